StoreReceivedIn can only name a single file, so several print jobs sent to the simulated printer run together in it, and nobody can tell afterwards where one ends and the next begins. Giving it a directory stores nothing at all, and silently. Please let the path be a directory, with what arrives on each socket going to its own file there, named after the socket number. A path ending in a separator should create the directory if it is missing. Sockets opened after the call must not continue job files already there. Single-file storage must keep working as now.

StoreReceivedIn does no more than take the lock and copy the path into storeFile_. The rest happens at the end of Send: if storeFile_ is not empty, the path is opened with fopen in mode "ab", the bytes taken are written, and the file is closed. The socket that the bytes came from plays no part in choosing the file, so everything the simulator receives ends up in one stream.

That is fine for one job and poor for a demonstration that prints three. If socket 100 sends "AAAA" and socket 101 then sends "BB", the file holds "AAAABB", and nothing in it marks the boundary. Two sockets that send in turns are worse off still, because their pieces alternate in the file in the order of the Send calls.

The obvious attempt to get separate files is to pass a directory. Today fopen cannot open a directory for appending, so it returns null, the block is skipped and Send still returns taken. The bytes reach received_ but nothing reaches the disk, and no error says so. Since a directory path does nothing useful now, giving it a meaning takes no working behaviour away from anyone.

The interface should stay as it is. StoreReceivedIn already takes a std::filesystem::path, which can name a directory as well as a file, so neither a second setter nor a flag is needed. A placeholder inside the file name would be another option, but it would change the meaning of a path that happens to contain that text today. A directory has no such conflict.

Each socket then needs a name that stays the same across its sends. The socket number already offers one: Send receives it as a parameter, and ids come from nextSocket_, a counter that only grows, so a closed socket's id is not handed out again within one simulator. I name the file from it, so socket 100 writes to job-100.prn. This needs no new per-socket state, which matters because SimSocket is declared in the header and holds only the id and two flags.

The weak point is a second run. The header starts nextSocket_ at 100, so a fresh simulator pointed at yesterday's directory would open socket 100 again and append to yesterday's job-100.prn. Truncating the file would avoid the mixture but destroy an earlier print, which does not suit a setting documented as appending. I prefer to move the counter: StoreReceivedIn looks for the highest job number in the directory and raises nextSocket_ to one past it if it is lower.

With job-100.prn and job-101.prn already present, HighestJobNumber returns 101 and the next socket gets 102, so its data goes to job-102.prn. In an empty directory the result is 0, the comparison is between 100 and 1, and the counter stays at 100. The counter never goes down, so calling StoreReceivedIn again with the same directory cannot cause an id to be reused.

Reading numbers out of file names needs some care, because a directory can contain anything. JobNumber parses the digits and then accepts them only if JobFileName turns the number back into exactly the same name. That one comparison rejects a wrong prefix, a wrong suffix, stray letters and leading zeros: job-0100.prn yields 100, whose name is job-100.prn, so the file is ignored, and it could not collide with socket 100 anyway. Names with more than nine digits are ignored too. The largest accepted number is therefore 999999999, far below INVALID_SOCKET, and a stray file cannot push the counter to the end of its range.

The single-file case must not shift. For an ordinary file, a path that does not exist yet or an empty path, the directory iterator reports an error through its error_code and starts at the end, so HighestJobNumber returns 0 and the counter keeps its value. In Send, is_directory is false for a file or a missing path, so the path itself is opened with "ab" as before, and "AAAA" followed by "BB" still gives "AAAABB" in one file. An empty path still stores nothing, because the check in Send remains.

A directory that does not exist yet needs a rule. A plain name such as prints has to remain a file name, since fopen creates that file today. A trailing separator is unambiguous, though: prints/ can only mean a directory, and fopen fails on it at present when the directory is missing. So when the path is not empty and has_filename is false, StoreReceivedIn calls create_directories. If that fails, the sends simply find nothing they can open, which matches how an unopenable file is treated now.

I move the writing out of Send into a helper, AppendToStore, which decides between the path itself and the job file inside it. Send then keeps to counting bytes and passes on the path, the socket and the bytes taken. The check for a directory runs on every send instead of once in StoreReceivedIn, because remembering the answer would need a new member in the header. The file is already reopened for each send, so one more file system query is a small cost in a simulator.

One case remains that I accept and state in a comment. A socket that is already open when StoreReceivedIn is called keeps its number, so if that number matches an existing job file, its data is appended there. Renumbering an open socket would invalidate the handle its owner holds, which is much worse, and appending at least loses nothing. Likewise the file belongs to the socket and not to the connection, so a socket that connects a second time continues its own file.

The filesystem calls all use the error_code overloads, so an unreadable or missing directory raises no filesystem_error out of the simulator. That fits the present code, where a failed fopen is passed over and received_ is updated all the same. Received and SendSizes are unaffected, because received_ and sendSizes_ are filled before the storing step. The only other thing a caller could notice is a higher socket number after naming a directory that contains job files, and a handle value is probably not something a caller relies on.

Tests should send different bytes on two sockets with a temporary directory set, and expect two files with exactly those contents while Received holds both in order. A second simulator on the same directory should leave the first files unchanged and create a file with a higher number. A path with a trailing separator should produce the directory, and a name such as job-0100.prn or notes.txt should leave the numbering at 100. A single-file case with two sockets should still give one joined file.

@@ -5,13 +5,15 @@
  * succeeds only in the order a printer needs: Socket, then SetSockOpt switching the socket to
  * IrLPT mode, then an IAS query that yields the device's selector, then Connect to the service
  * named after that selector. Sends then append to one shared buffer of received bytes, optionally
- * mirrored to a file.
+ * mirrored to a file, or to one file per socket when the store path is a directory.
  */
 #include "platform/irda/IrdaSimulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace tarvel::platform::irda {
 
@@ -20,6 +22,12 @@
 constexpr char kIrLptClass[] = "IrLPT";
 constexpr char kLsapSelAttribute[] = "IrDA:IrLMP:LsapSel";
 
+// In a store directory the bytes of socket 100 go to job-100.prn.
+constexpr char kJobPrefix[] = "job-";
+constexpr char kJobSuffix[] = ".prn";
+// Nine digits keep every number read from a file name far below INVALID_SOCKET.
+constexpr std::size_t kMaxJobDigits = 9;
+
 int Fail(int& error, int code)
 {
     error = code;
@@ -30,6 +38,52 @@
 std::string FieldText(const char* field, std::size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+std::string JobFileName(SOCKET socket)
+{
+    return kJobPrefix + std::to_string(socket) + kJobSuffix;
+}
+
+// The socket number in a name that JobFileName makes, or 0 for any other name.
+SOCKET JobNumber(const std::string& name)
+{
+    constexpr std::size_t kBefore = sizeof kJobPrefix - 1;
+    constexpr std::size_t kAfter = sizeof kJobSuffix - 1;
+    if (name.size() <= kBefore + kAfter || name.size() > kBefore + kMaxJobDigits + kAfter)
+        return 0;
+    SOCKET number = 0;
+    std::from_chars(name.data() + kBefore, name.data() + name.size() - kAfter, number);
+    // Building the name again checks the prefix, the suffix and every digit at once.
+    return name == JobFileName(number) ? number : 0;
+}
+
+// The highest job number in directory; 0 if it holds no job file, cannot be read or is no
+// directory.
+SOCKET HighestJobNumber(const std::filesystem::path& directory)
+{
+    SOCKET highest = 0;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(directory, ignored);
+    while (entry != std::filesystem::directory_iterator{}) {
+        highest = std::max(highest, JobNumber(entry->path().filename().string()));
+        entry.increment(ignored);
+    }
+    return highest;
+}
+
+// Appends to store itself or, when store is a directory, to the job file of socket inside it.
+// Each call reopens the file; one that cannot be opened is passed over.
+void AppendToStore(const std::filesystem::path& store, SOCKET socket, const char* bytes, std::size_t count)
+{
+    std::error_code ignored;
+    const bool perSocket = std::filesystem::is_directory(store, ignored);
+    const std::filesystem::path target = perSocket ? store / JobFileName(socket) : store;
+    if (std::FILE* file = std::fopen(target.c_str(), "ab")) {
+        std::fwrite(bytes, 1, count, file);
+        std::fclose(file);
+    }
 }
 
 }  // namespace
@@ -113,10 +167,20 @@
     sendFailureError_ = error;
 }
 
+// The path names one file for everything or, when it is a directory, the place for one file per
+// socket. A path ending in a separator asks for a directory, which is created if it is missing.
 void IrdaSimulator::StoreReceivedIn(const std::filesystem::path& file)
 {
     std::lock_guard guard(lock_);
     storeFile_ = file;
+    if (!file.empty() && !file.has_filename()) {
+        // If this fails, the sends find no file to open and store nothing.
+        std::error_code ignored;
+        std::filesystem::create_directories(file, ignored);
+    }
+    // Later sockets are numbered past the job files already there, so they never continue one. A
+    // socket that is open now keeps its number and appends to a file of that number.
+    nextSocket_ = std::max(nextSocket_, HighestJobNumber(file) + 1);
 }
 
 std::vector<std::uint8_t> IrdaSimulator::Received() const
@@ -217,6 +281,7 @@
         return INVALID_SOCKET;
     }
     // Ids come from a counter that only grows, so a closed socket's id is not handed out again.
+    // Job files in a store directory are named after the id and rely on this.
     sockets_.push_back(SimSocket{nextSocket_++});
     return sockets_.back().id;
 }
@@ -293,14 +358,9 @@
     received_.insert(received_.end(), bytes, bytes + taken);
     // Records the length asked for, not the bytes taken.
     sendSizes_.push_back(length);
-    if (!storeFile_.empty()) {
-        // Each send reopens the file to append the bytes taken; a file that cannot be opened
-        // leaves received_ updated all the same.
-        if (std::FILE* file = std::fopen(storeFile_.c_str(), "ab")) {
-            std::fwrite(bytes, 1, static_cast<std::size_t>(taken), file);
-            std::fclose(file);
-        }
-    }
+    // Stores only the bytes taken; when that fails, received_ is updated all the same.
+    if (!storeFile_.empty())
+        AppendToStore(storeFile_, socket, bytes, static_cast<std::size_t>(taken));
     return taken;
 }
 
